The window hands the progress of a series or a continuous stream to a control inside itself, so a user who minimizes it during a long run loses sight of that progress and has to restore it to check. While the window is minimized, its title should start with the state of the run, followed by the usual title: the percentage on the line for a series, the elapsed time for a stream. When the run ends, the usual title should come back and the task bar entry should ask for attention. A window that is not minimized keeps its title as it is.

Today `attach` passes `program.progress()` to one consumer, `ui_->SeriesProgress`, through `setSource`, and `FormClose` takes it back with `release`. That control is drawn inside the window. Once the window is minimized, the control cannot be seen, although the reading behind it is still correct.

The source already offers what a title needs. `SeriesProgress::Read` may be called from any thread, and its `Reading` carries `sending`, `mode`, `frames`, `onLine` and `elapsed`. The counting therefore needs no second implementation. What is missing is a small object that reads the progress while the window is minimized and writes the result where the task bar shows it.

I limit this to the minimized state on purpose. While the window is open, the progress control does the job, and a title that keeps changing would only distract. It would also affect anything that finds the window by its title, such as a script or possibly a test. With the limit in place, an open window behaves as it does now and pays for no extra timer.

The natural home for the state would be a member of `TMainForm`, but I want to keep the change inside this file and leave the class declaration alone. So I put a `TitleProgress` class in the unnamed namespace, as a `QObject` child of the form. Qt's parent ownership then ties its lifetime to the window, just as it does for the `pendingCloseCheck_` timer. It declares no signals or slots, so it needs no `Q_OBJECT`, and the timer is connected through a lambda.

To learn about minimizing, the object installs itself as an event filter on the form and reacts to `QEvent::WindowStateChange`. Qt updates the window state before it sends that event, so `isMinimized()` is already correct when the filter runs. Polling the state from a permanently running timer would also work, but it would wake the program twice a second for nothing. The filter always returns false, so the form still receives each event.

When the window becomes minimized, the object stores the current title, starts a 500 ms timer and updates the title at once. When the window is restored, it stops the timer and puts the stored title back. Taking the title at that moment, rather than at construction, means that a title set later by other code is respected. A second state event during the same minimized period must not store the decorated title as the original, so `Begin` returns early while the timer is active.

Suppose the title is "Pulse" and a series of 2000 frames has 845 on the line when the window is minimized. Under the present code the task bar goes on showing "Pulse". With the change, 845 * 100 / 2000 gives 42 in integer arithmetic, and the title reads "42 % - Pulse". At 1999 frames it reads 99 %, because the division rounds down, so 100 % appears only when every frame is counted. A series has at most 9999 frames, so the multiplication stays far inside the range of `int`.

A stream has no length, so a percentage would mean nothing there, and I show `elapsed` instead. After 125 seconds the title reads "2:05 - Pulse", and after 3725 seconds it reads "1:02:05 - Pulse". The run's state comes first because task bars usually cut long titles at the end. Both forms consist of digits and signs only, which means there is no new text to translate.

The timer alone would leave a finished run in the title for up to half a second. `Deliver` is a better moment: calls that the worker posts reach the main thread through `post`, which runs them in `Deliver`, and the end of a series is such a call. I therefore also update the title after the handler has returned. If the progress should still report the run as going at that point, which is probably not the case, the next timer tick corrects it. While an error box keeps a handler from returning, the timer still runs in the box's event loop.

When a run ends, the usual title comes back, but a user doing something else may well not notice that. So the object remembers whether the last update saw a run, and when that changes to no run, it calls `QApplication::alert` on the form. The flag is cleared at each minimizing, so a run that ended while the window was still open does not trigger an alert afterwards. A stream that stops because its port failed gets the same signal, which is useful, since nobody is watching the window at that moment.

The close needs care. The program only has to outlive the window's use of it until the close, which is why `FormClose` releases the progress control before it freezes the program. The new object has to let go at the same place. `Release` stops the timer, restores the title and drops the pointer, and `Begin` refuses to start without a source. Because this happens before the `Deliver` that calls `Freeze`, stopping a run by closing the window raises no alert, and the update after that handler finds the timer inactive and returns.

Since there is no member, `Deliver` and `FormClose` look the object up by name among the form's direct children. That is a short search after each handler, which is cheap next to the handler itself. It returns null until `attach` has created the object, so any earlier delivery does nothing more than it does now. Inside `attach` the object exists before `FormCreate` is delivered, but with the window not minimized, `Follow` returns immediately.

One limit comes from the platform: the feature depends on the window system telling Qt that the window is minimized. On X11 and Windows it does. Where a compositor does not report it, the title simply stays as it is today, so nothing gets worse there.

A test should put the form into `Qt::WindowMinimized` during a series and check that the title begins with a percentage and ends with the original title, then restore it and expect the exact original. A second case should let the series end while the window is minimized and expect the original title again. Closing the window while it is minimized during a stream should leave the original title and an inactive timer. A stream's title should also be checked for the elapsed time form, and an idle minimized window should keep its title unchanged.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include "Main/program.h"
 #include "Main/startup_probe.h"
 #include "generator/gen_state.h"
+#include "generator/series_progress.h"
 #include "serial/serial_port.h"
 #include "serial/port_listing.h"
 #include "ui_main_form.h"
@@ -26,6 +30,106 @@
 
 // How often a close that waits looks again whether its way is clear.
 constexpr std::chrono::milliseconds kPendingCloseCheck{10};
+
+// How often the title of a minimized window follows the run going on.
+constexpr std::chrono::milliseconds kTitleStep{500};
+
+// `time` as minutes and seconds ("2:05"), with the hours once there are any
+// ("1:02:05").
+QString ClockText(gen::SeriesProgress::Clock::duration time) {
+  const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const auto twoDigits = [](qlonglong value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+  };
+  const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+  if (seconds < 3600) return QString::number(seconds / 60) + tail;
+  return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + tail;
+}
+
+// What the title says of a run: a series by the percentage of it on the line,
+// rounded down, a stream by the time it has gone on. Empty when none is going.
+QString RunText(const gen::SeriesProgress::Reading& now) {
+  if (!now.sending) return {};
+  if (now.mode == gen::gmSeries && now.frames > 0) {
+    return QString::number(now.onLine * 100 / now.frames) + QStringLiteral(" %");
+  }
+  if (now.mode == gen::gmContinuous) return ClockText(now.elapsed);
+  return {};
+}
+
+// The run going on, shown before the window's title while the window is
+// minimized and its progress display cannot be seen; a run that ends
+// meanwhile has the task bar ask for attention. A child of the window, which
+// owns it.
+class TitleProgress final : public QObject {
+ public:
+  TitleProgress(QWidget& form, const gen::SeriesProgress& progress)
+      : QObject(&form), form_(form), progress_(&progress) {
+    setObjectName(Name());
+    step_.setInterval(kTitleStep);
+    connect(&step_, &QTimer::timeout, this, [this] { Follow(); });
+    form.installEventFilter(this);
+  }
+
+  // The one that belongs to `form`; null before the window is attached.
+  static TitleProgress* Of(const QWidget& form) {
+    return dynamic_cast<TitleProgress*>(form.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Brings the title up to date; does nothing unless the window is minimized.
+  void Follow() {
+    if (!step_.isActive()) return;
+    const QString run = RunText(progress_->Read());
+    const bool wasGoing = std::exchange(going_, !run.isEmpty());
+    if (going_) {
+      form_.setWindowTitle(run + QStringLiteral(" - ") + title_);
+      return;
+    }
+    form_.setWindowTitle(title_);
+    if (wasGoing) QApplication::alert(&form_);
+  }
+
+  // The window's close: the usual title again, and no reading from now on.
+  void Release() {
+    End();
+    progress_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) {
+      if (form_.isMinimized()) {
+        Begin();
+      } else {
+        End();
+      }
+    }
+    return false;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("TitleProgress"); }
+
+  void Begin() {
+    if (progress_ == nullptr || step_.isActive()) return;
+    title_ = form_.windowTitle();
+    going_ = false;
+    step_.start();
+    Follow();
+  }
+
+  void End() {
+    if (!step_.isActive()) return;
+    step_.stop();
+    form_.setWindowTitle(title_);
+  }
+
+  QWidget& form_;
+  const gen::SeriesProgress* progress_;  // null once released
+  QTimer step_;                          // active while the window is minimized
+  QString title_;                        // the usual title meanwhile
+  bool going_ = false;                   // the last look found a run going
+};
 
 }  // namespace
 
@@ -52,6 +156,8 @@
   ++delivering_;
   RunShowingErrors(this, handler);
   --delivering_;
+  // A run that the handler ended leaves a minimized window's title at once.
+  if (TitleProgress* title = TitleProgress::Of(*this); title != nullptr) title->Follow();
   // A close put off while a box showed comes once the last box is answered
   // and its handler has returned.
   if (pendingClose_ != PendingClose::None && delivering_ == 0) {
@@ -124,6 +230,7 @@
   MarkStartup("watch");
   SetupConnections();
   ui_->SeriesProgress->setSource(program.progress());
+  new TitleProgress(*this, program.progress());  // owned by the window
   Deliver([this] { FormCreate(); });
 }
 
@@ -139,6 +246,7 @@
 void TMainForm::FormClose() {
   if (program_ == nullptr) return;
   ui_->SeriesProgress->release();
+  if (TitleProgress* title = TitleProgress::Of(*this); title != nullptr) title->Release();
   Deliver([this] { program_->Freeze(); });
 }
 
